When splitting an index record or taking back a detached entry fails partway, the failure is sometimes hidden or leaves needless leftovers. A split reports success even when either half could not be parsed completely. If the left record cannot be built, its allocated bit is not given back. Taking back an entry can carry on after the end entry or a sub-node has gone missing, and it removes an entry or retires a record before noticing that the root or the parent is absent. These cases should return an error, and preconditions should be checked before anything changes, so that a damaged index is not written as if it were sound.

I start with `Split`, because it is where a failure is most easily mistaken for success. After moving the kept entries to the front, it calls `ParseEntries` on this record and casts the result to void. `BuildLeftRecord` does the same for the new record. `ParseEntries` returns 0 when an entry is damaged or an item could not be allocated, and it keeps the items parsed so far. So `Split` can return `ERROR_SUCCESS` with a median in hand while one of the halves has a truncated item list.

That matters because the insertion continues straight after the split and picks a position from those lists. The directory counts parses that ran out of memory, so it can probably still give up such a change later. A damaged entry is not a memory shortfall, though, and that count says nothing about it. The split itself should say that it failed.

Returning a single fixed code would blur the two causes. `CDirectory` exposes `IndexMemoryShortfalls`, which grows when a parse lacks memory. If I read it before and after the parse, I can return `ERROR_NOT_ENOUGH_MEMORY` when it moved and `ERROR_FILE_CORRUPT` otherwise. The split runs under the directory's exclusive lock, so no other load should be moving the count in between. A small file-local helper, `ReparseRecord`, does this for both halves and needs no new declaration in the header.

The second weakness in `Split` is the bit taken by `AllocateIndexRecord`. When `CopyMedian` returns null, the bit is given back through `FreeUnits`. When `BuildLeftRecord` fails, the code is returned and the bit stays set. Both are failures to prepare the split, and neither has touched this record yet, so they should be handled alike. The directory's undo probably clears the same bit again from its list of new records. That is harmless, because `FreeUnits` clears bits whether they are set or not.

The order of the two preparations is also unfortunate. Today the left record is built first, so a failed median copy leaves a filled record open at a VCN whose bit has just been returned. `CopyMedian` needs only the median and the VCN, not the left record. If I make the copy first, running out of memory there happens before any record is opened. If `BuildLeftRecord` then fails, I delete the copy and return the bit.

Inside `BuildLeftRecord` there is a similar ordering problem. The check that the moved bytes and the end entry fit in `RecordSize` comes after the `CIndexRecord` has been constructed, and constructing it puts it on the directory's chain of open records. On a misfit the function returns `ERROR_INTERNAL_ERROR` and leaves an empty record there. The only thing the check takes from the object is its first entry offset. `InitializeRecord` has already written that into the buffer, so I can read it with `ReadU32` at `kIndexFirstEntryOffset` and free the buffer on a misfit.

I considered going further and filling the buffer with the entries before constructing the record. The constructor checks and undoes the update sequence at the end of each 512-byte stretch, so entry bytes lying there would disturb that check. The copying therefore stays where it is, after construction, and only the size check moves forward.

Deleting the left record when its own parse fails is tempting, but I reject it. That parse may already have attached open sub-nodes to the new items, and deleting the record would leave those nodes with dangling parent items. The record stays open and marked modified, as a filled left record does today when the median copy fails. `Split` returns the bit in this case too, and this record's image is still untouched.

The parse of this record is different, because by then its image has been cut. I still append both records to `ModifiedRecords` and set `Modified` before acting on the result, so the undo can find them. Only then do I delete the copy and return the code, leaving `*median` null. I do not give the bit back at this point: the state is that of a finished split whose change fails further up, and the directory's undo should cover it in the same way.

A concrete case is a split that has been given VCN 8 and whose `malloc` in `BuildLeftRecord` returns null. At present `Split` returns `ERROR_NOT_ENOUGH_MEMORY` and itself leaves the bit for VCN 8 set. Afterwards the code is the same, but the median copy is deleted and the bit is cleared. If instead the kept half contains a damaged entry, the present result is `ERROR_SUCCESS` with a non-null median. Afterwards it is `ERROR_FILE_CORRUPT` with a null median.

`ReinsertDetached` has three branches, each with its own gap. For a real entry, it removes the item and only then asks `GetIndexRoot` for the root. If that returns null, the result is `ERROR_INTERNAL_ERROR` with the entry already gone from the record. Asking for the root first gives the same code with the entry still in place. `RemoveItem` works on this record, so the root obtained beforehand should still be valid for the `InsertEntry` that follows.

For an end entry with another entry in front, the sub-node of the removed entry has to pass to the end entry. If `GetItem(position - 1)` returns null after the removal, the attach is skipped without a word and `InsertEntry` runs anyway, although its job is to make the change durable. That could write an index that has lost a whole subtree. A missing end entry now gives `ERROR_INTERNAL_ERROR`. If the removed entry had its sub-node flag set but no node came back, the result is `ERROR_FILE_CORRUPT`. I read the flag before `RemoveItem`, since the item may not survive the call. When the entry in front has no sub-node, `AttachChild` still receives the null child as it does now.

In the last branch the record is retired before its parent is checked. For a record whose `ParentItem` is null, the present lines retire it and then return `ERROR_INTERNAL_ERROR`. With the check first, the code is the same and the record is not retired. When a parent exists, the sequence of retiring this record and then calling `ReinsertDetached` on the parent's node does not change.

A test should fail each allocation of a split in turn and check that an error comes back with `*median` null. For a failure in the copy or in the left record, it should also check that the bit is clear. Another should split a record with a damaged entry behind the median and expect `ERROR_FILE_CORRUPT`. For `ReinsertDetached`, an empty record without a parent item should return `ERROR_INTERNAL_ERROR` and not appear in `AbateRecords`. An ordinary split and an ordinary removal should give the results they give today.

@@ -14,6 +14,26 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// Parses `record` again after a change of its image. When items are missing
+// afterwards, the directory's count of parses that lacked memory tells the
+// reason: it has grown, or else an entry is damaged.
+unsigned int ReparseRecord(CIndexRecord* record) {
+    CDirectory* directory = record->GetDirectory();
+    const int64_t shortfalls = directory->IndexMemoryShortfalls.load();
+    if (record->ParseEntries() != 0) return ERROR_SUCCESS;
+    return directory->IndexMemoryShortfalls.load() != shortfalls ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_CORRUPT;
+}
+
+// Gives back the bit of an index record that a split took and cannot use.
+void ReturnRecordBit(CDirectory* directory, int64_t vcn) {
+    int64_t bit = directory->VcnToBit(vcn);
+    static_cast<void>(directory->FreeUnits(&bit, 1));
+}
+
+}  // namespace
 
 // The first item at which the lengths up to and including it, plus those up
 // to the item before it, reach RecordSize: the byte middle of a full record.
@@ -40,17 +60,21 @@
     unsigned int code = Directory->AllocateIndexRecord(&vcn, &got);
     if (code != ERROR_SUCCESS) return code;
 
-    CIndexRecord* left = nullptr;
-    code = BuildLeftRecord(chosen, vcn, &left);
-    if (code != ERROR_SUCCESS) return code;
-
+    // Both new pieces are made before this record changes, and the copy
+    // first: without it no left record is opened. The bit goes back when
+    // either of them fails.
     auto* middle = static_cast<CIndexEntry*>(GetItem(chosen));
     CIndexEntry* copy = CopyMedian(middle, vcn);
     if (copy == nullptr) {
-        // The left record stays open; its bit goes back.
-        int64_t bit = Directory->VcnToBit(vcn);
-        static_cast<void>(Directory->FreeUnits(&bit, 1));
+        ReturnRecordBit(Directory, vcn);
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    CIndexRecord* left = nullptr;
+    code = BuildLeftRecord(chosen, vcn, &left);
+    if (code != ERROR_SUCCESS) {
+        delete copy;
+        ReturnRecordBit(Directory, vcn);
+        return code;
     }
 
     // The entries behind the median stay here, under the VCN the parent
@@ -61,12 +85,18 @@
     const int64_t kept = end > from ? end - from : 0;
     std::memmove(Image + first, Image + from, static_cast<size_t>(kept));
     SetBytesInUse(GetFirstEntryOffset() + static_cast<uint32_t>(kept));
-    static_cast<void>(ParseEntries());
-
-    *median = copy;
+    code = ReparseRecord(this);
+
+    // Both records join the change even when the parse failed: this image is
+    // already cut, and the undo has to find it.
     AppendUnique(&Directory->ModifiedRecords, left);
     AppendUnique(&Directory->ModifiedRecords, this);
     Modified = 1;
+    if (code != ERROR_SUCCESS) {
+        delete copy;
+        return code;
+    }
+    *median = copy;
     return ERROR_SUCCESS;
 }
 
@@ -79,19 +109,25 @@
         std::free(buffer);
         return ERROR_INTERNAL_ERROR;
     }
-    auto* record = new (std::nothrow) CIndexRecord(&vcn, buffer, Volume, Directory);
-    if (record == nullptr) {
-        std::free(buffer);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-
+
+    // The room is tested on the bare buffer: a record object would join the
+    // directory's open records and stay there.
     auto* middle = static_cast<CIndexEntry*>(GetItem(median));
     const int64_t first = kIndexNodeHeaderOffset + static_cast<int64_t>(GetFirstEntryOffset());
     const int64_t moved = middle->GetEntry() - (Image + first);
-    const int64_t target = kIndexNodeHeaderOffset + static_cast<int64_t>(record->GetFirstEntryOffset());
+    const int64_t target = kIndexNodeHeaderOffset + static_cast<int64_t>(ReadU32(buffer, kIndexFirstEntryOffset));
     const bool leadsDown = middle->HasChild() && middle->GetLength() >= kEndEntryWithSubNodeSize;
     const int endLength = leadsDown ? kEndEntryWithSubNodeSize : kEntryHeaderSize;
-    if (moved < 0 || target + moved + endLength > RecordSize) return ERROR_INTERNAL_ERROR;
+    if (moved < 0 || target + moved + endLength > RecordSize) {
+        std::free(buffer);
+        return ERROR_INTERNAL_ERROR;
+    }
+
+    auto* record = new (std::nothrow) CIndexRecord(&vcn, buffer, Volume, Directory);
+    if (record == nullptr) {
+        std::free(buffer);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 
     uint8_t* image = record->Image;
     std::memcpy(image + target, Image + first, static_cast<size_t>(moved));
@@ -102,10 +138,12 @@
     if (leadsDown) WriteU64(end, kEntryHeaderSize, static_cast<uint64_t>(EntrySubNodeVcn(middle->GetEntry())));
     WriteU32(image, kIndexFlagsOffset, ReadU32(Image, kIndexFlagsOffset));
     record->SetBytesInUse(record->GetFirstEntryOffset() + static_cast<uint32_t>(moved + endLength));
-    static_cast<void>(record->ParseEntries());
+    // The record stays open when this parse fails: sub-nodes may already be
+    // attached to its items.
+    const unsigned int code = ReparseRecord(record);
     record->Modified = 1;
-    *left = record;
-    return ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS) *left = record;
+    return code;
 }
 
 // The median as an owning entry that leads to the left record at `leftVcn`:
@@ -202,11 +240,12 @@
 
     if (!entry->IsLast()) {
         // A real entry comes back as a leaf entry, by key order from the root.
+        // Without a root to start from, the entry stays where it is.
+        CIndexRoot* root = Directory->GetIndexRoot();
+        if (root == nullptr) return ERROR_INTERNAL_ERROR;
         CIndexEntry* copy = MakeLeafCopy(entry, Directory);
         if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
         unsigned int code = RemoveItem(item, &child);
-        CIndexRoot* root = code == ERROR_SUCCESS ? Directory->GetIndexRoot() : nullptr;
-        if (code == ERROR_SUCCESS && root == nullptr) code = ERROR_INTERNAL_ERROR;
         if (code == ERROR_SUCCESS) code = Directory->InsertEntry(root, copy);
         delete copy;
         return code;
@@ -222,12 +261,18 @@
             entry->GetLength() >= kEndEntryWithSubNodeSize) {
             SetEntrySubNodeVcn(entry->GetEntry(), EntrySubNodeVcn(before->GetEntry()));
         }
+        const bool leadsDown = before->HasChild();
         unsigned int code = RemoveItem(before, &child);
+        CBPlusTreeItem* end = code == ERROR_SUCCESS ? GetItem(position - 1) : nullptr;
+        // The insertion below makes the change durable, so it must not run
+        // when the sub-node or the end entry that takes it is missing.
+        if (code == ERROR_SUCCESS && leadsDown && child == nullptr) code = ERROR_FILE_CORRUPT;
+        if (code == ERROR_SUCCESS && end == nullptr) code = ERROR_INTERNAL_ERROR;
         if (code != ERROR_SUCCESS) {
             delete copy;
             return code;
         }
-        if (CBPlusTreeItem* end = GetItem(position - 1)) end->AttachChild(child);
+        end->AttachChild(child);
         code = Directory->InsertEntry(this, copy);
         delete copy;
         return code;
@@ -235,10 +280,12 @@
 
     // Nothing is left here: this record goes, and the problem moves up.
     CBPlusTreeItem* parent = ParentItem;
+    // Without a node above there is nowhere to move to, and the record stays.
+    CBPlusTreeNode* above = parent != nullptr ? parent->GetNode() : nullptr;
+    if (above == nullptr) return ERROR_INTERNAL_ERROR;
     const unsigned int code = RetireNode(this);
     if (code != ERROR_SUCCESS) return code;
-    if (parent == nullptr || parent->GetNode() == nullptr) return ERROR_INTERNAL_ERROR;
-    return parent->GetNode()->ReinsertDetached(parent);
+    return above->ReinsertDetached(parent);
 }
 
 }  // namespace ntfs
